The begin and end code cells of the attribute selector can only be filled one at a time, by typing or through the search. Someone who keeps the code ranges in a spreadsheet has to retype them, which is slow and invites mistakes. Let the paste shortcut on the grid fill the code cells from copied spreadsheet cells, starting at the current cell and going right and down, also while a cell is being edited. Pasted codes must follow the same rules as typed ones. If the copied cells do not fit or any code is not acceptable, paste none of them and beep.

The selector's key handling in `TFaSelectAttr::eventFilter` knows F5 and Enter. Its comment says so, and nothing before the F5 test looks at any other key. A paste shortcut pressed on a selected code cell therefore goes on to the table view, and Qt's item views have no paste of their own. The result is most likely that nothing happens at all.

With a cell editor open the situation is only slightly better. The editor is a `QLineEdit` whose validator accepts up to 20 letters or digits, so a single plain code can be pasted there. Copied spreadsheet cells arrive with tabs between columns and a line break after each row, and neither character passes that pattern. Even one copied cell, such as `01` followed by a line break, is probably refused by the line edit for that reason.

This matters because the grid is a small table of ranges, one row per attribute group, and its natural source is another table. The party searches build their conditions from what `ranges()` returns, so a code mistyped while copying by hand quietly changes which vendors or customers are found. Pasting the block removes the retyping.

I put the paste in the grid's `eventFilter`, beside the other keys. `QKeyEvent::matches(QKeySequence::Paste)` recognises the shortcut on each platform, which is better than testing for Ctrl and V by hand. The alternative would be a `QShortcut` or `QAction` on the widget, but that would be a second mechanism for keys in a class that already has one, and it could compete with the line edit's own paste while a cell is edited.

The open editor needs a decision of its own. The delegate already commits and closes the editor on Enter and F5, then sends the key again to the grid. I use the same route for paste, but only when the clipboard text holds a tab or a line break. A plain code without either stays with the line edit, so that pasting into the middle of a half-typed code works as it does now.

The resend currently builds its `QKeyEvent` with `Qt::NoModifier`. That is fine for Enter and F5, which the grid tells apart by key alone, but a paste without its modifier is just a letter. The resent event therefore has to carry the original modifiers when it is a paste. For Enter and F5 I keep `Qt::NoModifier`, because other filters on the grid may look at modifiers and there is no reason to change what they receive.

The clipboard text needs a little cleaning. Programs end lines with `\r\n`, `\n` or occasionally `\r`, so I turn all of them into `\n` first. Spreadsheets also put a line break after the last row, and splitting naively would turn it into an extra blank row. One trailing break is therefore dropped before the split. Each remaining line is a grid row, and tabs separate its cells.

The rule for a valid code should exist once. Today the pattern `[A-Za-z0-9]{0,20}` sits inside `createEditor`. I move it into a small function that both the validator and the paste use. The validator matches the whole input by itself, but a bare `QRegularExpression` does not, so the paste has to wrap the pattern with `QRegularExpression::anchoredPattern`. Otherwise `A-1` would match on its first letter and slip through. Pasted text is trimmed and upper-cased before the check, as typed text is upper-cased in the editor.

The paste is all or nothing. Writing the cells that fit and dropping the rest would leave a grid that looks filled but lacks some ranges, and the user might not notice before running the search. So every cell is checked first, and writing starts only once the whole block is known to be good. A block that has more rows than remain from the current row down, or that reaches past the end column, is refused and answered with `QApplication::beep()`. An empty clipboard, or one without text, is refused in the same way.

Take a clipboard holding `a1`, a tab, `a5`, `\r\n`, a tab, `b9`, `\r\n`, with the cursor on the begin cell of the first of two rows. Today the grid stays as it was. With the change the first row gets begin `A1` and end `A5`, while the second row gets a blank begin and end `B9`. The same block with the cursor on an end cell is refused, because its second column would fall beyond the grid.

Blank cells inside a block deserve a word. They are written as blanks, as they are in a spreadsheet, so pasting over an old begin code with an empty cell clears it. A line with fewer cells than its neighbours touches only the cells it has. If the current cell happens to be in the description column, the paste starts at the begin column, which matches the rule that the description never stays selected.

Writing goes through the grid's model with `setData`, one cell at a time. The handler on `dataChanged` checks only the top-left index of a change, so single-cell writes suit it, and each pasted cell should refresh its row's combined codes just as an edit does. Its comment speaks of typed or picked codes, so it has to mention pasted ones too. I leave the cursor where it was, so a wrong paste is easy to repeat from the same place.

One consequence of the editor route is worth knowing. The editor's text is committed before the block is checked, so a refused paste leaves the typed text in the cell instead of discarding it. That is the same commit Enter performs, and it seems kinder than losing the typing. Pasting through the line edit's context menu does not pass through a key press, so it keeps the line edit's own behaviour; the task concerns the shortcut only.

A test should set the clipboard, send the paste key to the grid and read the cells through its model. The two-row block above covers upper-casing, the blank cell and the trailing line break. One block too long, one too wide and one containing `A-1` after a valid code should each leave all cells untouched, the last one proving that checking precedes writing. A final case should open an editor, send it the shortcut with a block on the clipboard, and expect the same cells as from the grid.

@@ -3,6 +3,7 @@
  * pick into a range of combined group-plus-code strings. TFaSelectAttr shows one grid row per
  * group with two editable code cells. Typing, Enter, F5 or the cell's ellipsis drive the editing,
  * and the search dialog returned by the subclass's codeSearch can fill a cell with a chosen code.
+ * The paste shortcut fills several code cells at once from cells copied in a spreadsheet.
  * Each edit of a code cell recomputes that row's BeginGroupCode and EndGroupCode, and ranges()
  * collects the rows that hold any code. TFrSearchAttrCode lists one group's codes, filtered by
  * description, and hands back ChosenCode after an accepted close.
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -163,6 +165,72 @@
 constexpr int beginColumn = 1;
 constexpr int endColumn = 2;
 
+// What a code cell accepts, typed or pasted: up to 20 letters or digits. Lower-case letters are
+// upper-cased on their way in.
+QString codePattern()
+{
+    return QStringLiteral("[A-Za-z0-9]{0,20}");
+}
+
+// The clipboard's text with every line break as "\n", whichever program copied it.
+QString clipboardText()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the text is copied table cells, which a line edit cannot take, and not a plain code.
+bool holdsCells(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// One list of cells per line, the cells separated by tabs. Spreadsheets end the last row with a
+// line break too; it starts no further row.
+QList<QStringList> cellsOf(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the cells into the code columns, rightwards and down from the current cell (from the
+// begin column when the description is current). A blank cell clears the code it lands on. All
+// cells are checked before the first is written: when the block does not fit the grid or a cell
+// is no valid code, nothing is written and the result is false.
+bool pasteCodes(QTableView *grid, QList<QStringList> rows)
+{
+    const QModelIndex current = grid->currentIndex();
+    QAbstractItemModel *model = grid->model();
+    if (!current.isValid() || rows.isEmpty() || current.row() + rows.size() > model->rowCount())
+        return false;
+    const int firstRow = current.row();
+    const int firstColumn = qMax(current.column(), beginColumn);
+    const QRegularExpression valid(QRegularExpression::anchoredPattern(codePattern()));
+    for (QStringList &cells : rows) {
+        if (firstColumn + cells.size() > endColumn + 1)
+            return false;
+        for (QString &cell : cells) {
+            cell = cell.trimmed().toUpper();
+            if (!valid.match(cell).hasMatch())
+                return false;
+        }
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            model->setData(model->index(firstRow + r, firstColumn + c), rows[r][c]);
+    }
+    return true;
+}
+
 // Upper-case letters and digits; the ellipsis in the cell opens the search.
 class AttrCodeDelegate : public QStyledItemDelegate {
 public:
@@ -173,8 +241,7 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *edit = new QLineEdit(parent);
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,20}")), edit));
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(codePattern()), edit));
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &t) {
             if (t != t.toUpper())
                 edit->setText(t.toUpper());
@@ -196,16 +263,21 @@
 protected:
     // Enter and F5 typed in an open editor commit and close it, and the same key is then sent to
     // the grid. There TFaSelectAttr::eventFilter moves to the next cell or opens the search;
-    // without the resend the key would end in the editor.
+    // without the resend the key would end in the editor. Pasting copied cells goes the same way,
+    // with its modifiers so that the grid still knows the shortcut; a plain code is pasted by the
+    // line edit itself.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *edit = qobject_cast<QLineEdit *>(object);
         if (edit && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F5) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool pastesCells = press->matches(QKeySequence::Paste) && holdsCells(clipboardText());
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F5 || pastesCells) {
                 emit commitData(edit);
                 emit closeEditor(edit);
-                QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier);
+                QKeyEvent again(QEvent::KeyPress, key,
+                                pastesCells ? press->modifiers() : Qt::KeyboardModifiers(Qt::NoModifier));
                 QApplication::sendEvent(m_selector->Grid, &again);
                 return true;
             }
@@ -253,7 +325,7 @@
     grid->setItemDelegateForColumn(endColumn, new AttrCodeDelegate(this));
     layout->addWidget(Grid);
     Grid->installEventFilter(this);
-    // Any edit of a code cell, typed or picked, recomputes that row's combined codes; only the
+    // Any edit of a code cell, typed, picked or pasted, recomputes that row's combined codes; only the
     // top-left index of the change is checked.
     connect(QAttrGroup, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl) {
         const int column = tl.column();
@@ -342,11 +414,17 @@
 
 // F5 opens the search from any cell. Enter moves from a begin or description cell to the same
 // row's end cell, and from an end cell to the next row's begin cell, staying put on the last row;
-// both keys are consumed.
+// both keys are consumed. So is the paste shortcut, which fills the code cells from the current
+// one on, or beeps when the clipboard does not hold codes that fit there.
 bool TFaSelectAttr::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            if (!pasteCodes(Grid, cellsOf(clipboardText())))
+                QApplication::beep();
+            return true;
+        }
         const QModelIndex current = Grid->currentIndex();
         if (key->key() == Qt::Key_F5) {
             pickCode();
